When the picture decoder stalls, SyncTest waits again at every later step and then fails as if no white frame came, with a misleading playback time. Make it stop at the step where the picture falls behind, and report times that match.

The loop waits until the published frame is less than one frame period behind the sound, but it drops the answer of `test::waitUntil`. If the decoder stalls, the wait runs out after about 5 seconds, the stale frame is inspected anyway, and the next step waits again. The test can therefore spend a very long time before it fails. Its failure is then the missing `white`, which says nothing about a picture that stopped. The final message has a second fault. It is printed after `output.render(kMixerRate / 2)`, which moves the time heard on by half a second while nothing calls `updateFrame`, so even a healthy picture looks half a second late.

I check the picture's age directly after the wait, with an `ASSERT_LT` that ends the test there. Asserting the result of `waitUntil` would be shorter, but its condition is a strict comparison of doubles. A frame exactly one period old can land on either side of that limit through rounding, and a sound run must not fail for that. The assertion therefore allows one extra millisecond. The wait condition stays as it is. The message gives the frame's time, the time heard and `errorText()`, because a player that failed keeps its reason there.

Suppose the last decoded frame is at 1.0 s and the sound reaches 1.035 s. Today the comparison of 1.0 with about 1.0017 is false, the wait expires, and the loop carries on with the old frame. With the new check, the lag of 0.035 s exceeds the limit of about 0.0343 s, and the test stops after that one wait. At 1.03 s the lag is 0.03 s and the step passes.

The check for `white` moves ahead of the half-second tail. If the loop ends without white at 2.4 s with a frame from 2.4 s, today's message shows 2.9 and 2.4, while the new one shows 2.4 for both. An early return skips `stopCapture`, which is acceptable because an unfinished capture never appears as a file. The tail is still rendered and captured whenever white is found, so the beep is still measured on the same recording.

@@ -48,14 +48,22 @@
                 return player.latestFrameTime() > player.time() - 1.0 / 30;
             },
             5);
+        // A stalled decoder is not a sync error: stop at the step where the picture fell behind,
+        // rather than wait again at each later one. The millisecond is for a frame exactly one
+        // period old, which rounding may put on either side of the wait's limit.
+        ASSERT_LT(player.time() - player.latestFrameTime(), 1.0 / 30 + 0.001)
+            << "the picture stopped at " << player.latestFrameTime() << " s while the sound is at "
+            << player.time() << " s " << player.errorText().toStdString();
         const QImage frame = player.latestFrame();
         if (qGray(frame.pixel(frame.width() / 2, frame.height() / 2)) > 200)
             white = mixer.position() - start;
     }
+    // Checked before the tail below moves the time heard on without publishing a frame.
+    ASSERT_TRUE(white.has_value()) << "no white frame by " << player.time() << " s; the last one, at "
+                                   << player.latestFrameTime() << " s, has gray level "
+                                   << qGray(player.latestFrame().pixel(160, 90));
     output.render(kMixerRate / 2);
     output.stopCapture();
-    ASSERT_TRUE(white.has_value()) << player.time() << " " << player.latestFrameTime() << " "
-                                   << qGray(player.latestFrame().pixel(160, 90));
 
     const test::Wav cap = test::readWav(dir / "cap.wav");
     std::optional<std::int64_t> beep;
